The question that asks before landing the drone on the spot always gives the same advice, however risky the spot is. It should also warn in two situations. While contact is lost, it should give the time of the last update and say that the drone may have moved and the command may not arrive. When the visitor is less than 5 m from the drone on the plan, it should say how close they are. The warnings should follow the flight while the question is open. Otherwise the wording stays as it is, so people can judge before confirming.

The landing question is the last thing a user reads before the drone comes down somewhere other than its pad. At present confirmLand() gives it one fixed informative text: "It will come down on the spot, not on its pad. Use this only if something is wrong." That text is set once, when the box is built, and it takes nothing from the store. The only thing refresh() does with an open question is to reject it when canLand() turns false for the current phase.

Two facts would change a careful user's answer, and the store holds both. The first is contact. ContactWatch::lost() is true while contact is lost in flight, and lastGood() gives the time of the last good state. In that situation the place where the drone "is now" is only the last known place, and a command may not get through. The second is the visitor. LiveState carries the drone's position and an optional visitor with a position, so the page can tell when the landing spot is close to a person.

The page's other widgets may well show some of this, but the question is window-modal and is what the user is reading at that moment. I want the warning inside it, next to the button that lands the drone. I do not want to refuse the landing in either situation, because an emergency landing must stay available exactly when something is wrong. So canLand() keeps its meaning, and only the informative text changes.

The text has to stay current while the box is open. confirmLand() ends without waiting for an answer, and refresh() already deals with an open question before its visibility test. That makes refresh() the natural place to reword it as well. Placing the rewording ahead of the visibility test means that a question over a hidden page is kept current too, just as it is withdrawn there today. refresh() probably runs on contact changes as well as on state changes, which is worth confirming, since the contact warning depends on it.

I put the wording into a function in the anonymous namespace, landingAdvice(), which takes the state and the ContactWatch and returns the whole text. A second small function, showLandingAdvice(), puts that text on the box. confirmLand() calls it while building the box, and refresh() calls it for the open one, so the first wording and the later ones cannot drift apart. The class needs no new member, so its declaration stays untouched.

QMessageBox also offers a detailed text, but that hides its content behind a button, which is wrong for a safety warning. Changing the main question would be possible too, but "Land the drone where it is now?" is still the right question. Adding paragraphs below the existing two sentences leaves the ordinary case exactly as it reads today, and it lets both warnings appear together when both apply.

For the visitor I measure the distance between the two positions on the plan with std::hypot and ignore the altitude, because the drone comes down on the spot. The warning applies strictly below landingClearance, which is 5 metres. The text says "less than N m", where N is the whole part of the distance plus one. That statement is true for any distance, including whole ones, and it avoids "0 m" when the visitor stands almost underneath. It also means that the text changes only when the distance crosses a whole metre.

Take a drone at (40, 30) and a visitor at (42, 31), with contact held. The distance is about 2.24 m. Today the box shows just the two fixed sentences. With the new wording, a second paragraph follows: "That spot is less than 3 m from the visitor." If the visitor walks on to (43, 34), the distance is exactly 5 m, the comparison is false, and refresh() returns the open box to the two fixed sentences.

Now take the first pair of positions with contact lost and a last good state at 14:32:05 local time. Today the text is again the same two sentences. The new text adds that the last update came at 14:32:05, that the drone may have moved since then and that the command may not reach it. The visitor's distance is then just as old as the drone's position, so its sentence moves to the past tense: "At that time the visitor was less than 3 m from the drone." Presenting an old distance as a current one would be worse than leaving it out.

In refresh() the order matters. Rejecting the box probably clears m_landConfirmation at once through the finished signal, so the rewording must not run after the rejection. An else branch makes the two outcomes exclusive: the question is either withdrawn or brought up to date. showLandingAdvice() also compares the new text with informativeText() first, because state changes can arrive many times a second in flight and laying the box out again for an identical text would be wasted work. When a paragraph does come or go, the box may change its size and its buttons may move, which I accept. Cancel stays the default button, so Return still does not land the drone.

The comment above refresh() speaks only of withdrawal, and so does the closing sentence of the comment at the top. Both need to mention the rewording. The new code also needs <cmath> for std::hypot, and I include <optional> because the distance helper returns one.

Tests should open the question with contact held and the visitor far away or absent, and pin the unchanged two sentences. They should then move the visitor inside 5 m while the box is open and check the added distance, including exactly 5 m, which adds nothing. Losing contact should add the time of the last update, and regaining it should remove that paragraph from the same box. Finally, a change to Phase::landing must still close the question, with or without warnings.

@@ -4,8 +4,9 @@
  * each child. While a page with a parent is hidden, refresh() only sets m_stale, and showEvent()
  * does the postponed work. A landing request from the controls goes through confirmLand(), and the
  * command is sent only once its question is answered with the landing button. refresh() and
- * confirmLand() share m_landConfirmation, which holds the open question, so there is at most one
- * and it can be withdrawn.
+ * confirmLand() share m_landConfirmation, which holds the open question, so there is at most one.
+ * While it is open, refresh() keeps its warnings (contact lost, the visitor close to the landing
+ * spot) up to date, or withdraws it.
  */
 #include "screens/live/LiveView.h"
 
@@ -26,6 +27,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 // ┌ navy, 32 │ 48 above, 24 below ──────────┬ white, 330 wide, scrolls ┐
@@ -45,6 +49,10 @@
 constexpr int headerGap = 20;
 constexpr int sectionGap = SBMetrics::space24;
 
+// With the visitor nearer to the drone than this, in metres on the plan, the landing question
+// warns of them.
+constexpr double landingClearance = 5;
+
 // A plain child widget does not paint its own background, so the colour shows only with auto-fill
 // on. The change is made to a copy of the widget's palette, which keeps the other colour roles.
 void fill(QWidget *widget, const QColor &color)
@@ -61,6 +69,51 @@
 bool canLand(Phase phase)
 {
     return airborne(phase) && phase != Phase::landing;
+}
+
+// The distance between the drone and a visitor inside the landing clearance; none when there is no
+// visitor or they are far enough away. The height is left out, as the drone comes down on the spot.
+std::optional<double> closeVisitorDistance(const LiveState &state)
+{
+    if (!state.visitor)
+        return std::nullopt;
+    const P &drone = state.drone.pos;
+    const P &visitor = state.visitor->pos;
+    const double distance = std::hypot(visitor.x - drone.x, visitor.y - drone.y);
+    if (distance < landingClearance)
+        return distance;
+    return std::nullopt;
+}
+
+// The text under the landing question: what landing on the spot means, then a paragraph for each
+// thing that makes it riskier just now.
+QString landingAdvice(const LiveState &state, const ContactWatch &contact)
+{
+    QString advice =
+        u"It will come down on the spot, not on its pad. Use this only if something is wrong."_s;
+    if (contact.lost()) {
+        advice += u"\n\nThe last update came at %1. The drone may have moved since then, and the "
+                  u"command may not reach it."_s
+                      .arg(contact.lastGood().toLocalTime().toString(u"HH:mm:ss"_s));
+    }
+    if (const std::optional<double> distance = closeVisitorDistance(state)) {
+        // The next whole metre up, so that "less than" holds for whole distances too.
+        const int metres = int(*distance) + 1;
+        // Without contact the distance is as old as the last update.
+        advice += contact.lost()
+            ? u"\n\nAt that time the visitor was less than %1 m from the drone."_s.arg(metres)
+            : u"\n\nThat spot is less than %1 m from the visitor."_s.arg(metres);
+    }
+    return advice;
+}
+
+// Leaves the box alone when the text is the same: the state changes many times a second in flight,
+// and every new text lays the box out again.
+void showLandingAdvice(QMessageBox *box, const LiveState &state, const ContactWatch &contact)
+{
+    const QString advice = landingAdvice(state, contact);
+    if (box->informativeText() != advice)
+        box->setInformativeText(advice);
 }
 
 } // namespace
@@ -130,14 +183,18 @@
     refresh();
 }
 
-// The landing question is checked before the visibility test, so it is withdrawn even while the
-// page itself is hidden.
+// The landing question is checked before the visibility test, so it is withdrawn or reworded even
+// while the page itself is hidden.
 void LiveView::refresh()
 {
     const LiveState &state = m_store.state();
-    // Once the drone is coming down or is down, the question no longer applies.
-    if (m_landConfirmation && !canLand(state.phase))
-        m_landConfirmation->reject();
+    if (m_landConfirmation) {
+        // Once the drone is coming down or is down, the question no longer applies.
+        if (!canLand(state.phase))
+            m_landConfirmation->reject();
+        else
+            showLandingAdvice(m_landConfirmation, state, m_store.contact());
+    }
     // A view without a parent skips this shortcut and is brought up to date even when it is not
     // shown.
     if (parentWidget() && !isVisible()) {
@@ -182,8 +239,8 @@
     box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
     box->setText(u"Land the drone where it is now?"_s);
-    box->setInformativeText(
-        u"It will come down on the spot, not on its pad. Use this only if something is wrong."_s);
+    // refresh() keeps this text up to date for as long as the question is open.
+    showLandingAdvice(box, m_store.state(), m_store.contact());
     QPushButton *land = box->addButton(u"Land now"_s, QMessageBox::DestructiveRole);
     box->addButton(QMessageBox::Cancel);
     // Return must not land the drone by accident; Escape and closing the window cancel.
